When two World records differ in the byte comparison of the World tests, the failure says only that the comparison was false. The record is 335,920 bytes long, so whoever reads that has to find the stray byte by hand. A failed comparison should name the first byte that differs, giving its offset in the World, the member it lies in with the position inside that member, and the value on each side. The BattleData pointer must stay out of the comparison, and every other byte must still count, gaps included. The report itself needs test cases.

The helper same_bytes_but_pointer runs two memcmp calls, one on the bytes before battle_data and one on the bytes after it, and returns the conjunction as a bool. That is a correct test of equality, but the information about where the records differ is lost inside memcmp. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false.

That matters here because of what the comparison is for. It exists to catch a gap or field that a constructor or a copy leaves unset, and such a byte can sit anywhere in a record whose size world.h pins at 335,920 bytes. Knowing that some byte is wrong is the smallest part of the diagnosis; knowing which member holds it is most of the rest.

The test library already has the right vehicle, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the expectation fails. Changing the return type therefore leaves the existing EXPECT_TRUE calls as they are. The alternative is to put EXPECT_EQ inside the helper, but then the helper could not be used to assert that two Worlds do differ, and a badly wrong record would produce a flood of failures.

An offset alone would still send the reader to the layout assertions in world.h to work out the member. So I want a table of members with name, offset and size, which I call kWorldMembers. A small macro builds each entry from the member's name, so the printed name, the offsetof and the sizeof cannot disagree through a typing slip. The macro is undefined straight after the table.

The table brings one risk: if the comparison walks it, a member missing from the table would silently go uncompared, which is worse than a poor message. The World makes this easy to rule out, because its gaps are explicit members and the members therefore tile the record with nothing between them. A constexpr function checks that each entry starts where the previous one ends and that the last one ends at sizeof(World). A static_assert on it turns a forgotten or misplaced member into a compile error.

With that guarantee the comparison can loop over the members and then over the bytes of each. The battle_data entry is skipped by its offset, which leaves out the same bytes as the two memcmp spans do. It stays in the table all the same, because otherwise the tiling check would find a hole there. The loop stops at the first mismatch, and since the table is in record order, that mismatch is the one with the lowest offset. A byte loop is slower than memcmp, but over roughly a third of a megabyte, a few times per test, that should not matter.

Take a stray 0xAA in gap_after_rules[4] of the second World, with the first one clean. At present the second memcmp returns nonzero, the helper returns false, and the failure shows only that false. With the new code the failure reads "byte 256551 differs, gap_after_rules + 4: 0 against 170". The offset follows from the layout: rules starts at 256544 and takes 3 bytes, so the gap starts at 256547.

Values are printed in decimal, cast to int so that an unsigned char does not come out as a raw character. An AssertionResult formats each streamed item separately, so a hex manipulator would not carry over to the next value, and I do not think formatting by hand is worth it. The storage test fills memory with 0xAA and 0x55, so its comment should say how those fills look in a report: 0 against 170 for a byte the constructor skips, and 85 on the right for one the copy skips.

A comparison that wrongly reported success would make the tests that use it worthless, so it needs a test of its own. I start with two fresh Worlds and give one of them a BattleData; they must still compare equal, which pins the exclusion of the pointer. After that I introduce differences from the back of the record to the front. Each new one has to take over the report, and that shows it is the first difference that gets named and not just any of them.

The positions are chosen at the edges. battle_state.gap_end[3] is the last byte of battle_state, 1647 bytes in and 335903 in the World. fighters[0].active is byte 48, the first one after the pointer, and gap_1c[3] is byte 31, the last one before it. An off-by-one in the skipped range would miss one of these two. Swapping the arguments then has to swap the values from "0 against 2" to "2 against 0", so the reader can trust which side is which. The literal offsets are safe to expect, because world.h and the headers of its parts already fix them with static_asserts.

The storage test has one more place that benefits. It sets b->stage.props[7].timer to 12 so that the later comparison with the copy means something, and its comment states that this sets b apart from a fresh World. Nothing verifies that statement. Asserting with EXPECT_FALSE that a and b now differ turns the comment into a check, and it does so at a point where the first comparison has just found the same two records equal.

Beyond that, little has to change. The cstring header stays because Storage still calls std::memset, and I include cstddef directly since the table leans on offsetof and size_t. The comment inside the helper that speaks of two spans would become false, so it has to describe the member walk instead, while keeping its point about values between fields. The comment at the top of the tests should mention the comparison as something they now cover. The change is confined to the tests, so the World and its layout stay as they are.

@@ -1,7 +1,9 @@
 // The World record: its constructor's values, zero gaps whatever the storage
-// held before, byte-for-byte copies and the shared BattleData.
+// held before, byte-for-byte copies and the shared BattleData. The byte
+// comparison these tests rely on is tested as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,15 +12,53 @@
 
 namespace {
 
-// Bytes of the World that are not the BattleData pointer.
-bool same_bytes_but_pointer(const World& a, const World& b) {
-  // The record is compared as raw bytes in two spans, before and after battle_data, so gaps and
-  // padding count too. Comparing field by field would miss a stray value between fields.
+// A member of the World as a byte range, so that a difference can be named by where it lies.
+struct WorldMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every member in record order, the explicit gaps included.
+#define WORLD_MEMBER(member) {#member, offsetof(World, member), sizeof(World::member)}
+constexpr WorldMember kWorldMembers[] = {
+    WORLD_MEMBER(step), WORLD_MEMBER(camera), WORLD_MEMBER(gap_1c), WORLD_MEMBER(battle_data),
+    WORLD_MEMBER(fighters), WORLD_MEMBER(combat), WORLD_MEMBER(battle_phase), WORLD_MEMBER(huds),
+    WORLD_MEMBER(lock_warnings), WORLD_MEMBER(ai), WORLD_MEMBER(debug_weapon_reach), WORLD_MEMBER(story),
+    WORLD_MEMBER(garages), WORLD_MEMBER(profile), WORLD_MEMBER(rumble), WORLD_MEMBER(player_buttons),
+    WORLD_MEMBER(player_controls), WORLD_MEMBER(random), WORLD_MEMBER(vs), WORLD_MEMBER(rules),
+    WORLD_MEMBER(gap_after_rules), WORLD_MEMBER(stage), WORLD_MEMBER(battle_state), WORLD_MEMBER(story_tables),
+    WORLD_MEMBER(roster_tables)};
+#undef WORLD_MEMBER
+
+// True if each member starts where the one before it ends and the last one ends the record.
+constexpr bool members_cover_world() {
+  size_t end = 0;
+  for (const WorldMember& m : kWorldMembers) {
+    if (m.offset != end) return false;
+    end += m.size;
+  }
+  return end == sizeof(World);
+}
+static_assert(members_cover_world(), "kWorldMembers must list every member of the World in order");
+
+// Compares the bytes of two Worlds that are not the BattleData pointer. A failure names the first
+// byte that differs: its offset in the World, its place in a member and the value on each side.
+testing::AssertionResult same_bytes_but_pointer(const World& a, const World& b) {
+  // Each member is compared as raw bytes, and the members cover the whole record, so gaps count
+  // too. Comparing field by field would miss a stray value between fields.
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  const size_t p = offsetof(World, battle_data);
-  return std::memcmp(pa, pb, p) == 0 && std::memcmp(pa + p + sizeof a.battle_data, pb + p + sizeof b.battle_data,
-                                                    sizeof(World) - p - sizeof a.battle_data) == 0;
+  for (const WorldMember& m : kWorldMembers) {
+    if (m.offset == offsetof(World, battle_data)) continue;
+    for (size_t i = 0; i < m.size; ++i) {
+      const size_t at = m.offset + i;
+      if (pa[at] == pb[at]) continue;
+      return testing::AssertionFailure() << "byte " << at << " differs, " << m.name << " + " << i << ": "
+                                         << static_cast<int>(pa[at]) << " against " << static_cast<int>(pb[at]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Raw memory with a known fill, aligned so that a World can be built in it by placement new. It
@@ -165,11 +205,31 @@
   }
 }
 
+// The differences are made from the back of the record to the front, so each new one must take
+// over the report.
+TEST(WorldRecord, ComparisonNamesTheFirstDifferingByte) {
+  auto a = std::make_unique<World>();
+  auto b = std::make_unique<World>();
+  b->battle_data = std::make_shared<BattleData>();
+  EXPECT_TRUE(same_bytes_but_pointer(*a, *b)) << "the BattleData pointer is left out";
+  b->battle_state.gap_end[3] = 7;
+  EXPECT_STREQ(same_bytes_but_pointer(*a, *b).message(), "byte 335903 differs, battle_state + 1647: 0 against 7");
+  b->gap_after_rules[4] = 0xAA;
+  EXPECT_STREQ(same_bytes_but_pointer(*a, *b).message(), "byte 256551 differs, gap_after_rules + 4: 0 against 170");
+  // The bytes right after and right before the pointer still count.
+  b->fighters[0].active = 1;
+  EXPECT_STREQ(same_bytes_but_pointer(*a, *b).message(), "byte 48 differs, fighters + 0: 0 against 1");
+  b->gap_1c[3] = 2;
+  EXPECT_STREQ(same_bytes_but_pointer(*a, *b).message(), "byte 31 differs, gap_1c + 3: 0 against 2");
+  EXPECT_STREQ(same_bytes_but_pointer(*b, *a).message(), "byte 31 differs, gap_1c + 3: 2 against 0");
+}
+
 // Every byte is set by the constructor, gaps included, and a copy copies
 // every byte: Worlds built or copied over any storage are identical.
 TEST(WorldRecord, GapsAreZeroOverDirtyStorageAndAfterACopy) {
   // Three different fills: a byte the constructor skipped would stay 0x00 in one World and 0xAA in
-  // the other, and one the copy skipped would still show 0x55.
+  // the other, and one the copy skipped would still show 0x55. A failure prints decimal values:
+  // 0 against 170 for the constructor, 85 on the right for the copy.
   auto clean = std::make_unique<Storage>(0x00);
   auto dirty = std::make_unique<Storage>(0xAA);
   auto other = std::make_unique<Storage>(0x55);
@@ -179,6 +239,7 @@
   // The edit sets b apart from a fresh World, so the next comparison passes only if the copy
   // carries over b's contents.
   b->stage.props[7].timer = 12;
+  EXPECT_FALSE(same_bytes_but_pointer(*a, *b));
   World* c = new (other->bytes) World(*b);
   EXPECT_TRUE(same_bytes_but_pointer(*b, *c));
   // Equality alone says the bytes match, not what they are; these two check that gaps hold zero,
